Let separate `rar_unpacker` objects start 2.0 members on different threads at the same time. Today `unpack20` fills its shared distance tables on first use without any synchronisation, so two simultaneous first calls race, and one of them can decode with incomplete distances. The tables should be safe to read from any thread, with the same values as now, so that archives can be unpacked in parallel.

`unpack20` keeps `ddecode`, `dbits` and `ready` as function-level statics, so they are shared by every `rar_unpacker` in the process. The first call fills the two arrays in a loop and then sets `ready`. That flag is a plain `bool`, with no lock and no ordering, so two threads that both make a first call have a data race. Two threads building at once write equal values, which would probably go unnoticed. The harmful case is a thread that sees `ready` as true before the array contents are visible to it, because it then skips the loop and uses whatever it finds.

Slot 10 shows what is at stake. Once the loop has finished, `ddecode[10]` is 32 and `dbits[10]` is 4. A thread that passes the `ready` test too early can still see 0 in both, so it would take a distance base of 0 and no extra bits. The copy would then come from the wrong place, and the unread extra bits would put the following symbols out of step. With constant tables, slot 10 is 32 and 4 from the moment the program is loaded, whichever thread asks first.

The contents depend on nothing known at run time, so I make them `constexpr` arrays and drop the loop and the flag. A mutex or `std::call_once` would also close the race, but it would add synchronisation for data that never changes. A function-local static object with a constructor would work too, although it keeps a first-use step for no gain. The class already stores the bases and bit counts of its length slots and short distances as `constexpr` tables, so this follows an existing habit. I keep the names `ddecode` and `dbits` and their element types, so the code that indexes them needs no change.

The risk of written-out tables is a mistyped number, which would damage the matches that use that slot and, if it is a bit count, also put the symbols after them out of step. The old loop guaranteed that each base equals the previous base plus `1u << b`, and I want to keep that guarantee. A small recursive `constexpr` function compares each pair of neighbouring slots, and a `static_assert` also requires the first base to be 0. For example, slot 33 has base 98304 and 15 extra bits, so slot 34 must start at 98304 + 32768 = 131072, which it does. The function is a single return expression, so it does not need relaxed `constexpr` rules.

The arrays have to sit at namespace scope so that the assertion can use them, and `static` keeps them local to this source file. No signature changes, and `unpack` still reaches this method through `unpack20(solid)`. A useful test would unpack the same 2.0 member, one containing LZ matches, on two threads with separate unpackers and compare both outputs with a single-threaded result, ideally under a thread sanitizer. This covers only the distance tables, so any other shared state in the unpacker still has to be checked separately.

@@ -5,6 +5,23 @@
 #include "archive/rar/rar_unpack.h"
 
 namespace rar {
+
+// Base and number of extra bits of each distance slot. They are constants, so that unpackers on
+// different threads can share them. Each slot starts where the range of the one before it ends.
+static constexpr unsigned ddecode[48] = {
+    0, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192,
+    256, 384, 512, 768, 1024, 1536, 2048, 3072, 4096, 6144, 8192, 12288, 16384, 24576, 32768, 49152,
+    65536, 98304, 131072, 196608, 262144, 327680, 393216, 458752,
+    524288, 589824, 655360, 720896, 786432, 851968, 917504, 983040};
+static constexpr uint8_t dbits[48] = {
+    0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10,
+    11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+
+constexpr bool distance_slots_join(int d) {
+  return d == 47 ||
+         (ddecode[d + 1] == ddecode[d] + (1u << dbits[d]) && distance_slots_join(d + 1));
+}
+static_assert(ddecode[0] == 0 && distance_slots_join(0), "distance slots must join up");
 
 // Decodes one member packed with the 2.0 method, whose blocks hold either LZ codes or interleaved
 // audio channels. unpack20 reads the symbols, and read_tables20 replaces the Huffman tables when a
@@ -150,23 +167,6 @@
 }
 
 void rar_unpacker::unpack20(bool solid) {
-  static unsigned ddecode[48];
-  static uint8_t dbits[48];
-  static bool ready = false;
-  if (!ready) {
-    static const uint8_t cnt[] = {4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 14, 0, 12};
-    unsigned base = 0;
-    int k = 0;
-    // cnt[b] slots take b extra bits each, which gives the bases 0, 1, 2, 3, 4, 6, 8, 12, 16 and
-    // so on. The loop ends at slot 48, before the 18-bit group.
-    for (int b = 0; b < 19 && k < 48; b++)
-      for (int j = 0; j < cnt[b] && k < 48; j++, k++) {
-        ddecode[k] = base;
-        dbits[k] = (uint8_t)b;
-        base += 1u << b;
-      }
-    ready = true;
-  }
   start(solid);
   if (!read_input()) return;
   if (!solid && !read_tables20()) return;
